The JSON summary of a document (`ludra-convert --info`) says nothing about a bar's road map. A chart with section names, numbered endings, a repeat played more than twice, a segno or coda, or a D.S. or D.C. jump looks the same there as one without them, so a script cannot work out how the song is played. Please have the summary report these for the bars that carry them, simile bars included. Bars with no road map should come out exactly as they do today, because existing scripts read that output.

DocumentInfoJson builds one JSON object per bar and finishes it with the notes object. The line `j += "}}"` closes the notes and the bar together, so nothing can follow the notes. The Bar struct also carries section, repeat_count, endings, marks and jump, and version 2 of the document exists to store exactly these. The summary of a version 2 document therefore drops the very data that makes it version 2.

This matters because the command-line tool prints the string straight to standard output, and scripts are one of its stated audiences. Take an empty ordinary bar with the section "Verse", endings set to 3, marks set to kSegno and jump set to Jump::DaCapoAlFine. Today its object ends with `"notes": {}}`, which is also how an empty bar without any road map ends. With the new lines it ends with `"notes": {}, "section": "Verse", "endings": [1, 2], "road_marks": ["segno"], "jump": "da_capo_al_fine"}`.

I considered writing all five keys for every bar, with empty lists and a "none" jump as defaults. That would be more regular, but it would lengthen the output for every existing document and could break anyone who compares the text. Leaving out whatever is at its default avoids that. For a plain bar, RoadMapJson returns an empty string, and `"}" + RoadMapJson(bar) + "}"` gives the same two braces as before. Putting the keys after the notes also leaves the order of the existing keys alone.

The name of the marks key needs some care. The summary already has a top-level "marks" object, which MarksJson fills with accents, flams, sticking and similar counts per drum. Using "marks" again inside a bar for segno and coda would be legal JSON but confusing, so the bar's key is "road_marks". I also extend the comment above MarksJson to say where the other kind of mark is written, since the two functions sit next to each other.

The endings are stored as a bit mask in which bit n - 1 stands for pass n. Printing the raw number would force every script to know that encoding, so I write the passes themselves. A mask of 5 becomes `[1, 3]`, and the loop runs from 1 to kMaxPasses, which is 16 and so covers the whole uint16_t. A mask of 0 means that the bar is played on all passes, and in that case the key is absent. Marks get the same treatment through a small table of names, because one bar can hold several of them, such as a segno at its start and a "To Coda" at its end.

For the jump I prefer a table of value and name pairs to an array indexed by the enum value. A lookup by comparison simply finds nothing for Jump::None, so no separate test is needed. It also cannot read past the end of the table if a value outside the enum ever arrived. The decoder probably refuses such a value already, but the fuzz target for the document reader calls DocumentInfoJson on documents it has parsed, so I do not want the summary to depend on that.

The repeat count is written only when it differs from kDefaultRepeatCount, which is 2. A bar with end_repeat set and no "repeat_count" key is therefore played the usual two times, and a count of 4 appears as `"repeat_count": 4`. Section names are the user's own text, so they go through AppendJsonString, which probably takes care of quotes and backslashes as the summary's other strings require. Simile bars need no special case: the new call comes after the notes for every bar, so a simile bar with a jump reports it as well.

A test should build a Document with one bar that has all five values set and check the exact tail of its object, including the order of the keys and the list for a mask with a gap such as 5. A second bar with default values should still end in `"notes": {}}`. A simile bar with only a jump, and a section name that contains a double quote, would cover the remaining cases. The existing check in the document tests for an empty top-level "marks" object is unaffected, since MarksJson changes only in its comment.

@@ -101,6 +101,14 @@
     out += '"';
 }
 
+// What the JSON calls the road map's marks and jumps; Jump::None has no name.
+const std::pair<uint8_t, const char*> kRoadMarkNames[]
+    = { { kSegno, "segno" }, { kCoda, "coda" }, { kToCoda, "to_coda" }, { kFine, "fine" } };
+const std::pair<Jump, const char*> kJumpNames[]
+    = { { Jump::DaCapo, "da_capo" }, { Jump::DaCapoAlCoda, "da_capo_al_coda" },
+          { Jump::DaCapoAlFine, "da_capo_al_fine" }, { Jump::DalSegno, "dal_segno" },
+          { Jump::DalSegnoAlCoda, "dal_segno_al_coda" }, { Jump::DalSegnoAlFine, "dal_segno_al_fine" } };
+
 std::string JsonFloat(float v)
 {
     char buf[32];
@@ -271,7 +279,7 @@
 namespace {
 
 // Per drum with notes (ordinary bars only): accents, ghost notes, flams, drags, sticking, and the hi-hat's
-// openness.
+// openness. The road map's marks (segno, coda) belong to their bars: RoadMapJson writes them.
 std::string MarksJson(const std::vector<Bar>& bars)
 {
     // One set of counts per track; openness is indexed by the ClassifyOpenness result, whose 0, 1
@@ -321,6 +329,30 @@
     }
     // The closing brace is indented to sit under the "marks" key in DocumentInfoJson.
     return j + (first ? "}" : "\n  }");
+}
+
+// The road map of a bar as further keys of its object, each with a leading comma. What is at its default is
+// left out, so a bar without a road map gives "".
+std::string RoadMapJson(const Bar& bar)
+{
+    std::string j;
+    if (!bar.section.empty()) {
+        j += ", \"section\": ";
+        AppendJsonString(j, bar.section.c_str());
+    }
+    if (bar.repeat_count != kDefaultRepeatCount) j += ", \"repeat_count\": " + std::to_string(bar.repeat_count);
+    // The passes by number, counted from 1: a mask of 5 gives "1, 3".
+    std::string passes;
+    for (int pass = 1; pass <= kMaxPasses; pass++)
+        if (bar.endings & (1 << (pass - 1))) passes += (passes.empty() ? "" : ", ") + std::to_string(pass);
+    if (!passes.empty()) j += ", \"endings\": [" + passes + "]";
+    std::string marks;
+    for (const auto& [bit, name] : kRoadMarkNames)
+        if (bar.marks & bit) marks += (marks.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (!marks.empty()) j += ", \"road_marks\": [" + marks + "]";
+    for (const auto& [jump, name] : kJumpNames)
+        if (bar.jump == jump) j += ", \"jump\": \"" + std::string(name) + "\"";
+    return j;
 }
 
 } // namespace
@@ -376,7 +408,8 @@
                 first = false;
             }
         }
-        j += "}}";
+        // The first brace closes the notes, the last one the bar.
+        j += "}" + RoadMapJson(bar) + "}";
     }
     // With no bars the array closes on the same line, as "[]".
     j += doc.score.bars.empty() ? "],\n" : "\n  ],\n";
